The block copy tests simulate a failed data file write only as one that puts nothing on the disk. A real write can fail after some of its bytes have arrived, and a copy that then goes on from the wrong offset would shift or duplicate data without these tests noticing. Cover writes that fail part way in the first block, in a middle block and on the last byte of the last whole block. The copied file and the other file in the same Send must arrive exact, with matching checksums and no surplus bytes in their data files.

`WatchedDataFiles` is the fault injector of these tests. When `failWriteAt` is at least 0 and a write would carry `pos_` past it, `Watched::Write` resets `failWriteAt` to -1, counts the failure and returns `kIoWriteError`. It never calls the wrapped file's `Write`, so the data file keeps the length and position it had before the call. That models a write refused outright.

Real writes also fail in another way. The kernel can accept the first part of a buffer and report an error for the rest, and a file layer that loops over short writes then returns one error although the file has grown. The data file now holds bytes that the caller was never told about, and its position has moved. A retry that simply goes on writing at the current position is correct after the present injected failure and wrong after this one, so the present tests cannot tell such a retry from a sound one.

An example shows the difference. Suppose a data file is written 262144 bytes at a time and `failWriteAt` is 300000. The first write ends at 262144 and passes. The second would end at 524288, so it fails. Under the present lines nothing of it reaches the disk and `pos_` stays at 262144. A retry without a seek starts at 262144, which happens to be the right place.

With a torn write, the same call first puts 300000 - 262144 = 37856 bytes into the file, moves `pos_` to 300000 and only then returns `kIoWriteError`. A retry without a seek would now write the block's data 37856 bytes too far on, and the comparison with the source would fail. A retry that seeks back to the last offset it knows to be good writes over the torn bytes and ends with the right file. The `File` interface leaves the position after `WriteAt` unspecified, so a caller has to seek before it goes on with plain writes. I therefore expect the Send to pass, though the new cases still have to be run to confirm it.

I make the torn write an option, `tearFailedWrite`, which is false by default, instead of changing what `failWriteAt` does. A write refused whole is still a case worth having, and a test that sets only `failWriteAt` keeps exactly the failure it asks for today. A second wrapper class for torn writes would repeat the position tracking and the single-shot logic for the sake of a few lines.

The amount to keep is `failWriteAt - pos_`, which has to be computed before `failWriteAt` is reset. The condition on the branch guarantees that it is smaller than `size`, so the torn part never covers the whole buffer. It can be zero when the limit falls exactly on the start of a write, or negative when a file is already past the limit, and the `before > 0` check leaves both as plain failures. If the wrapped write itself fails, its own status is returned, because hiding a genuine disk error behind the injected one would mislead whoever reads the result. `onWrite` is not called for the torn part, since it reports only writes that have passed.

The test also has to know that a tear took place. `failures` alone would be 1 even if no byte was kept, and the case would quietly become the old one. `tornBytes` records how much was kept, and the test expects it to be above zero. The chosen limits, 300000 bytes into a block and one byte before the end of a block, are not multiples of the power-of-two sizes a copy would normally write in, so a write should not start exactly on them.

The three positions each stress something different. In the first block there is no finished block to fall back on. In a middle block the retry must resume at an offset other than zero and whole blocks still follow. At `5 * kBlock - 1` all but the last byte of the failing write is kept, and only the 1000-byte tail of `BIG.BIN` comes after it. With writes of 262144 bytes, that last case leaves 262143 torn bytes.

Each case sends `NEXT.BIN` along with `BIG.BIN`, so that state left over from the failed file, such as a stale offset or hasher, shows up as a wrong file or checksum. I do not rely on which of the two is copied first. In the first-block case either may take the failure, and both are compared with their sources whichever it is.

One more check is needed. `ReadDiskSet` cuts a data file to the size given in its record, so surplus bytes at the end would not show in `file.bytes`. The test therefore also compares the length of the data file on the disk with the length of the source. `ExpectChecksMatchTheDisks` then confirms that the check file describes the final bytes and did not count the torn ones twice.

@@ -1,8 +1,8 @@
 // Large files go onto the disk in blocks, each read and written in parts and handed to the disk
 // as soon as it is written: the data files hold the source's bytes exactly, and the check file
 // holds the checksum of exactly the bytes on the disk, at every size around the block and part
-// boundaries, on a disk that fills in the middle of a block, after a failed write and when the
-// source changes while it is copied.
+// boundaries, on a disk that fills in the middle of a block, after a failed write (also one that
+// left a part of its bytes on the disk) and when the source changes while it is copied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,7 +79,8 @@
 
 // Data files whose writes can be watched: `onWrite` sees every write of a data file (after it has
 // passed) with the length of the file after it, and `failWriteAt` >= 0 fails
-// once the write that would pass that many bytes of one data file.
+// once the write that would pass that many bytes of one data file. That write puts nothing on
+// the disk, or, with `tearFailedWrite`, its bytes up to `failWriteAt`; `tornBytes` tells how many.
 class WatchedDataFiles : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
@@ -92,6 +93,8 @@
   }
   std::function<void(int64_t length)> onWrite;
   int64_t failWriteAt = -1;
+  bool tearFailedWrite = false;
+  int64_t tornBytes = 0;
   int failures = 0;
 
  private:
@@ -101,8 +104,15 @@
         : FileWrapper(std::move(base)), owner_(owner) {}
     IoStatus Write(const char* data, size_t size) override {
       if (owner_->failWriteAt >= 0 && pos_ + int64_t(size) > owner_->failWriteAt) {
+        const int64_t before = owner_->failWriteAt - pos_;
         owner_->failWriteAt = -1;
         ++owner_->failures;
+        if (owner_->tearFailedWrite && before > 0) {
+          IoStatus s = FileWrapper::Write(data, size_t(before));
+          if (s != kIoOk) return s;
+          pos_ += before;
+          owner_->tornBytes = before;
+        }
         return kIoWriteError;
       }
       IoStatus s = FileWrapper::Write(data, size);
@@ -142,6 +152,46 @@
   ExpectChecksMatchTheDisks(a, contents);
 }
 
+// A write can fail after some of its bytes have reached the disk, which leaves the data file
+// longer than the Send was told: the block is written again over them, not after them, and the
+// other file of the Send is not touched by it.
+TEST(BlockCopyTest, AWriteThatFailsPartWayLeavesNoBytesOutOfPlace) {
+  struct Case {
+    const char* where;
+    int64_t failAt;
+  };
+  const Case cases[] = {
+      {"in the first block", 300000},
+      {"in a middle block", 2 * kBlock + 300000},
+      {"on the last byte of the last whole block", 5 * kBlock - 1},
+  };
+  std::map<std::string, std::string> sources;
+  sources["BIG.BIN"] = Pattern(size_t(5 * kBlock + 1000), 12);
+  sources["NEXT.BIN"] = Pattern(size_t(kBlock + 1000), 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TempDir set;
+    SendingComputer a("pc1", 1, set.path());
+    for (const auto& [name, bytes] : sources) WriteTestFile(a.source + "/" + name, bytes);
+    WatchedDataFiles watched(a.pc.ctx.files);
+    a.pc.ctx.files = &watched;
+    watched.failWriteAt = c.failAt;
+    watched.tearFailedWrite = true;
+    ASSERT_EQ(SendStage::Finished, a.Send());
+    EXPECT_EQ(1, watched.failures);
+    EXPECT_GT(watched.tornBytes, 0) << "the failed write left nothing on the disk";
+    const DiskSetContents contents = ReadDiskSet(a.Disks(1));
+    ASSERT_EQ(sources.size(), contents.files.size());
+    for (const SetFile& file : contents.files) {
+      EXPECT_TRUE(file.bytes == sources[file.name]) << file.name << " arrived changed";
+      // ReadDiskSet takes only the size in the record; nothing may follow it.
+      const std::string data = a.Disk(1) + "/DATA/" + DataFileName(file.dataNumber);
+      EXPECT_EQ(sources[file.name].size(), ReadTestFile(data).size()) << file.name;
+    }
+    ExpectChecksMatchTheDisks(a, contents);
+  }
+}
+
 // Runs `change` on the source once, when the first block of its data file has been written.
 void ChangeAfterTheFirstBlock(WatchedDataFiles& watched, std::function<void()> change) {
   watched.onWrite = [done = std::make_shared<bool>(false), change](int64_t length) {
